The ServerNotices fuzz target says that a missing body stands for a fetch that fails, but no input can make the server message's fetch fail. Both fetches are also answered inside the call that starts them, whereas real ones end later, and neither can fail to start. Let an input choose these cases through an optional fifth part with the words NoMessage, NoVersion, NoStart and Held, which may be combined. While a fetch is held, nothing may be completed, shown or logged. Inputs with up to four parts must keep their present meaning.

The opening comment promises that a missing body stands for a fetch that fails. For the version document this works, because versionFetched is in.size() > 1 and a short input leaves that part out. For the message it does not work. messageFetched is !in.empty(), and mw::fuzz::parts always returns at least one element, even for an empty input. So messageFetched is always true, and the line that adds one to expectedLines when the message was not fetched never takes effect.

The second gap is timing. The target calls notices.ShowServerMessage and requires messageDone == 1 on the next line, and it does the same for CheckForNewVersion with versionDone. That only passes because the fake transfer answers inside OpenURL. A real transfer runs the completion later, after the notice's own call has returned. A notice that completed too early, or whose completion used something belonging to the finished call, would look correct here.

The third gap is a fetch that cannot start at all. FakeHttp already supports this through failStart, which makes OpenURL raise, just as it supports held completions through holdCompletions and complete(). The target sets neither of them. The comment on ServerNotices says that each notice completes into done whatever happened on the way, so a failed start is a case the target should be able to reach.

I want the input to choose these cases, because the fuzzer can then combine them with any body, address and answer. A fifth part fits the present format: parts one to four keep their positions, and an input without a fifth part gets a default Fetches value with every flag false. Existing inputs with up to four parts therefore mean what they mean today. An input that already has five or more parts could change meaning, but only if its fifth part happens to contain one of the four words.

One alternative is to treat an empty first part as a failed message fetch. That would need no new part, but it would take away the case of a fetched, empty body, which certainlyRefused handles separately and which must log nothing. Another alternative is to run each input twice, once immediate and once held. That would double the cost of every input and still leave the message's failure out of reach. Explicit words avoid both problems.

I look for the words with contains rather than comparing the whole part, so that they combine in any order, as in "NoMessage Held". NoVersion may look redundant, since a missing version part already fails that fetch. However, an input with a fifth part necessarily has a second one, so without NoVersion a version fetch that fails could never be combined with Held.

The flags feed the two existing booleans. messageFetched becomes !how.noMessage && !how.noStart, and versionFetched keeps in.size() > 1 and adds the matching two conditions. The lines that build message and version from those booleans can stay, because a failed fetch already gives an empty string there. NoStart clears both booleans, since failStart belongs to the shared FakeHttp and so applies to both notices.

The two notices need the same handling around a held fetch, so I put it into one local lambda, run, which takes a pointer to the ServerNotices member and the expected address. Both methods have the same signature, and a pointer to a noexcept member converts to the plain pointer type. The lambda returns how often the notice completed, so the two "completes once" checks keep their conditions and texts. The std::function in the pointer type is the reason for including <functional>.

Inside run, http.waiting() must equal how.held && !how.noStart once the call has returned. The second half matters because the fake raises for failStart before it would queue a held completion, so nothing waits when both words are given, and complete() would then raise. If a fetch does wait, done must still be 0, the number of boxes must be unchanged and the day's log must have the same text as before. Only then does http.complete() run. Comparing with the state before the call, instead of with empty, lets the version check use the same lambda after the message has shown a box or logged a failure.

I also check the record of requests. FakeHttp answers an unknown address with a failure, so once a fetch is meant to fail, a notice that asked for the wrong address would look just like one that asked for the right one. Requiring exactly one new request, with the expected url, closes that. The request is recorded before failStart raises, so the check holds for NoStart as well. It assumes that a notice does not retry a failed fetch, which fits the header's description but should be confirmed by running the target over its seeds.

Take an input whose five parts are "Hello", "1.0.25", an empty address, "No" and "NoMessage Held". Under the present lines the fifth part is ignored: messageFetched is true, message is "Hello", messageDone is 1 as soon as the call returns, and expectedLines stays 0. Under the new lines messageFetched is false and message is empty. The call returns with done at 0 and a fetch waiting, and after complete() run returns 1. No box may have been shown, and expectedLines becomes 1.

With "NoStart" as the fifth part of the same input, neither notice has anything waiting, each must complete once within its call, and each failure adds one expected line, so expectedLines is 2. An empty input shows that the old meaning is kept: it still gives a fetched, empty message and a failed version fetch, and since no fifth part exists, http.holdCompletions is false and failStart stays unset.

For the failed message I add one direct check, that messageBox.shown is empty, beside the increment of expectedLines. Without it, a box with empty text could satisfy the later comparison with shownText. The opening comment has to change too, because it speaks of four parts and of any missing body. It should describe the words and say that the message body is never missing. Useful seeds would be one for each word and one that joins Held with each of the two failing fetches, because the fuzzer may otherwise need a while to find the words.

@@ -1,10 +1,17 @@
 // The server's message and the version document through ServerNotices. The
-// input holds up to four parts (see fuzz_support.h): the message body, the
-// version body, the download address and the user's answer ("Yes" or not).
-// A missing body stands for a fetch that fails.
+// input holds up to five parts (see fuzz_support.h): the message body, the
+// version body, the download address, the user's answer ("Yes" or not) and
+// how the fetches go, as any of these words in any order:
+//   NoMessage  the message's fetch fails
+//   NoVersion  the version document's fetch fails
+//   NoStart    neither fetch can even start
+//   Held       a fetch ends after the call that started it, not within it
+// A missing version body stands for a fetch that fails as well. The message
+// body is never missing: the first part is always there, if only empty.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,33 @@
   return mw::fuzz::startsWith(up, "HTTP:") || mw::fuzz::startsWith(up, "HTTPS:");
 }
 
+// How the two fetches go, from the words of the fifth part. Without that part
+// each fetch starts and ends within the notice's own call.
+struct Fetches {
+  bool noMessage = false;
+  bool noVersion = false;
+  bool noStart = false;
+  bool held = false;
+};
+
+Fetches fetchesOf(const std::vector<std::string>& in) {
+  Fetches how;
+  if (in.size() > 4) {
+    how.noMessage = contains(in[4], "NoMessage");
+    how.noVersion = contains(in[4], "NoVersion");
+    how.noStart = contains(in[4], "NoStart");
+    how.held = contains(in[4], "Held");
+  }
+  return how;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> in = mw::fuzz::parts(mw::fuzz::asText(data, size));
-  const bool messageFetched = !in.empty();
-  const bool versionFetched = in.size() > 1;
+  const Fetches how = fetchesOf(in);
+  const bool messageFetched = !how.noMessage && !how.noStart;
+  const bool versionFetched = in.size() > 1 && !how.noVersion && !how.noStart;
   const std::string message = messageFetched ? in[0] : std::string();
   const std::string version = versionFetched ? in[1] : std::string();
   const bool yes = in.size() > 3 && in[3] == "Yes";
@@ -48,6 +76,8 @@
   mw::test::LogCapture logs;
   mw::test::FakeInternetSettings internetSettings;
   mw::test::FakeHttp http;
+  http.holdCompletions = how.held;
+  if (how.noStart) http.failStart = "Couldn't start";
   const std::unique_ptr<mw::HttpTransfer> transfer =
       http.createTransfer(mw::HttpTransfer::kDocumentTimeout);
   http.answer(kMessageUrl, messageFetched ? mw::test::FakeHttp::Answer(message)
@@ -67,10 +97,34 @@
   std::size_t expectedLines = 0;
   bool versionMayFail = false;
 
-  int messageDone = 0;
-  notices.ShowServerMessage([&] { ++messageDone; });
+  // Runs one notice until its fetch has ended and gives how often it completed.
+  // While the fetch is held, nothing may be completed, shown or logged.
+  const auto run = [&](void (mw::ServerNotices::*notice)(std::function<void()>), const char* url) {
+    const std::size_t requests = http.requests.size();
+    const std::size_t boxes = messageBox.shown.size();
+    const std::string log = mw::test::dayLogText(logs.fs, logs.folder);
+    int done = 0;
+    (notices.*notice)([&] { ++done; });
+    // A fetch that cannot start has nothing to hold back.
+    MW_FUZZ_REQUIRE(http.waiting() == (how.held && !how.noStart), url);
+    if (http.waiting()) {
+      MW_FUZZ_REQUIRE(done == 0, "no completion before the fetch ends");
+      MW_FUZZ_REQUIRE(messageBox.shown.size() == boxes, "no box before the fetch ends");
+      MW_FUZZ_REQUIRE(mw::test::dayLogText(logs.fs, logs.folder) == log,
+                      "no report before the fetch ends");
+      http.complete();
+    }
+    // A wrong address fails like a fetch that is meant to, so the record tells.
+    MW_FUZZ_REQUIRE(http.requests.size() == requests + 1 && http.requests.back().url == url, url);
+    return done;
+  };
+
+  const int messageDone = run(&mw::ServerNotices::ShowServerMessage, kMessageUrl);
   MW_FUZZ_REQUIRE(messageDone == 1, "the message completes once");
-  if (!messageFetched) ++expectedLines;
+  if (!messageFetched) {
+    MW_FUZZ_REQUIRE(messageBox.shown.empty(), "a failed fetch shows no message");
+    ++expectedLines;
+  }
   if (messageFetched && certainlyRefused(message))
     MW_FUZZ_REQUIRE(messageBox.shown.empty(), message);
   if (messageFetched && certainlyDocument(message))
@@ -87,8 +141,7 @@
   }
   const std::size_t boxesBefore = messageBox.shown.size();
 
-  int versionDone = 0;
-  notices.CheckForNewVersion([&] { ++versionDone; });
+  const int versionDone = run(&mw::ServerNotices::CheckForNewVersion, kVersionUrl);
   MW_FUZZ_REQUIRE(versionDone == 1, "the version check completes once");
   const std::size_t prompts = messageBox.shown.size() - boxesBefore;
   MW_FUZZ_REQUIRE(prompts <= 1, version);
